The texts that explain why a melody's walk stopped spell out the format's details by hand: the 13-byte header, the "melo", "note" and "trac" tags, the "note" length of 2. The reader checks the file against the format's shared constants, so a text can end up naming a different value from the one that was checked. Two endings, about pieces cut short and lengths past the end of the file, are also typed out again for each fault. Please make these texts follow the format's own definitions, with each shared ending worded once. Users must see exactly the same wording as today.

`structureFaultText` turns a `StructureFault` into the sentence a user reads when a melody is malformed. At present every case except `None` returns a complete string literal. Several of those literals contain facts about the MLD format: the header is 13 bytes long, the file begins with "melo", a track chunk begins with "trac", and the "note" sub-chunk has length 2. None of these facts originates in this function. They are copies.

The originals are in the `mld` namespace, as `headerSize`, `melodyTag`, `trackTag`, `noteTag` and `noteDataLength`, and the reader makes its structure checks with those names. The message and the check therefore agree only because somebody typed the same value twice. If a constant is ever corrected, the check follows it and the sentence does not, and no compiler warning points that out. The values agree today, so this is a maintenance weakness and not a wrong message.

There is a second kind of repetition in the same switch. Four cases end in "is cut short by the end of the file": `ShortSubChunk`, `ShortNoteData`, `ShortTrackHeader` and `ShortEvent`. Two more, `HeaderPastEnd` and `TrackPastEnd`, end in "reaches past the end of the file". Each group describes one kind of failure, and only the name of the piece differs. Since I am changing how the sentences are built anyway, I want each ending to be worded once, so that a later rewording cannot reach some cases and miss others.

I add three small helpers to the unnamed namespace that already holds `ReportAlone`, because they serve this file alone. `quotedTag` puts a tag in double quotes, `cutShort` appends the first shared ending to the name of a piece, and `pastEnd` appends the second to the name of a length. The cases then read as a short statement of what failed. The two numbers go through `std::to_string`, so 13 and 2 come from `mld::headerSize` and `mld::noteDataLength`.

I considered a table of texts indexed by the enumerator. It would be shorter, but its entries would still be literals with the same copied facts, and it would depend on the order of the enumerators. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point out a new fault that has no text. I keep that shape, together with the `None` case, which breaks out and falls through to "no structure error". Joining literals at compile time is not open to me either, because the tags are `constexpr` character arrays and the sizes are integers, and adjacent-literal concatenation works on neither.

The function already returns `std::string` by value, so its signature stays as it is and callers need no change. The command-line list appends the result to a longer message and also puts it in a field named "message", and the melody picture escapes it into its drawing. All of them take a string and do not care how it was assembled. The new cost is a few short concatenations per call. That is acceptable, because a walk stops at one fault at most and the text is needed only when somebody displays it.

The wording has to stay identical down to spaces and quotation marks, since tests or scripts probably compare it. For `ShortHeader` the present line returns `the file is shorter than the 13-byte header`. The new line joins "the file is shorter than the ", the decimal text of `headerSize`, which is 13, and "-byte header", and this gives the same sentence. The hyphen belongs to the last piece, so no space slips in before it.

For `ShortNoteData` the present literal is `the "note" sub-chunk is cut short by the end of the file`. The new line passes `the "note" sub-chunk` to `cutShort`, which appends a space and the shared ending, so the result is again the same. `NoteLength` joins its parts around the quoted tag and finishes with the value of `noteDataLength`, which gives `the "note" sub-chunk's length is not 2`. That constant is a `std::uint16_t`. It promotes to `int`, so the call to `std::to_string` is unambiguous and prints a number, not a character.

The tags are NUL-terminated arrays, so building a `std::string` from one takes its four letters and nothing more. Each concatenation has a `std::string` on at least one side of every `+`, so no two character pointers are ever added. I include `MldFormat.h` directly, although it probably arrives already through the other headers, because this file now uses its names itself. `<string>` is included for the same reason.

A test should compare the text of every enumerator with a sentence written out in full, including `None` with `no structure error`. It should not build its expectations from the `mld` constants, because it would then repeat the code under test and miss a lost space or quotation mark. The cases most worth pinning are `ShortHeader` and `NoteLength`, which contain numbers, `NotTrack`, where the tag stands in the middle of the sentence, and one case for each of the two shared endings.

@@ -3,9 +3,11 @@
 #include "LoopPairing.h"
 #include "LoopReporter.h"
 #include "LoopWarnings.h"
+#include "MldFormat.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace tolvane {
 
@@ -17,6 +19,24 @@
     struct ReportAlone : LoopReporter {
         using LoopReporter::LoopReporter;
     };
+
+    // A tag of the format as the fault texts name it, in double quotes.
+    std::string quotedTag(const char *tag)
+    {
+        return "\"" + std::string(tag) + "\"";
+    }
+
+    // The fault of a piece whose bytes the file does not hold to their end.
+    std::string cutShort(const std::string &piece)
+    {
+        return piece + " is cut short by the end of the file";
+    }
+
+    // The fault of a length field that counts more bytes than the file holds.
+    std::string pastEnd(const std::string &length)
+    {
+        return length + " reaches past the end of the file";
+    }
 
 } // namespace
 
@@ -61,31 +81,35 @@
     return text;
 }
 
+// Sizes and tags come from the format's own constants, which the reader checks against, so
+// that a text cannot name another value than the one that was checked.
 std::string structureFaultText(StructureFault fault)
 {
     switch (fault) {
     case StructureFault::None:
         break;
     case StructureFault::ShortHeader:
-        return "the file is shorter than the 13-byte header";
+        return "the file is shorter than the " + std::to_string(mld::headerSize)
+            + "-byte header";
     case StructureFault::NotMelody:
-        return "the file does not begin with \"melo\"";
+        return "the file does not begin with " + quotedTag(mld::melodyTag);
     case StructureFault::HeaderPastEnd:
-        return "the header length reaches past the end of the file";
+        return pastEnd("the header length");
     case StructureFault::ShortSubChunk:
-        return "an info sub-chunk is cut short by the end of the file";
+        return cutShort("an info sub-chunk");
     case StructureFault::NoteLength:
-        return "the \"note\" sub-chunk's length is not 2";
+        return "the " + quotedTag(mld::noteTag) + " sub-chunk's length is not "
+            + std::to_string(mld::noteDataLength);
     case StructureFault::ShortNoteData:
-        return "the \"note\" sub-chunk is cut short by the end of the file";
+        return cutShort("the " + quotedTag(mld::noteTag) + " sub-chunk");
     case StructureFault::ShortTrackHeader:
-        return "the track chunk's header is cut short by the end of the file";
+        return cutShort("the track chunk's header");
     case StructureFault::NotTrack:
-        return "no \"trac\" tag where the track chunk should begin";
+        return "no " + quotedTag(mld::trackTag) + " tag where the track chunk should begin";
     case StructureFault::TrackPastEnd:
-        return "the track's length reaches past the end of the file";
+        return pastEnd("the track's length");
     case StructureFault::ShortEvent:
-        return "an event is cut short by the end of the file";
+        return cutShort("an event");
     }
     return "no structure error";
 }
